Saving the details page as RTF loses the direction of Hebrew and Arabic text. The letters are all there, but nothing in the document says that they run from right to left. A reader that orders text by run direction can therefore show a title, its numbers and its brackets in the wrong order. Right-to-left passages should be marked as such, together with the digits, blanks and brackets that belong to them. They should keep the page's font, size and bold. Text without right-to-left characters must produce exactly the same RTF as today.

AppendRtfText walks the UTF-8 text of a run and writes each code point as it meets it. It escapes backslash and braces, turns tabs and line breaks into control words, and sends everything from 0x80 up through AppendUnicodeEscape. That keeps every letter of a Hebrew or Arabic value. Nowhere does it look at which way a letter is written, so the output says nothing about direction.

RTF has a control word for this: \rtlch declares that the characters after it form a right-to-left run. Some readers work the order out from the characters themselves and will probably show such a value correctly already. Others go by the run's declared direction, and for them the whole value is left-to-right text. Single letters survive that, but the order of words, numbers and brackets does not.

The marking belongs where the text is escaped. DetailsToRtf only knows runs, and one run can hold both directions, for example a Hebrew title followed by the word Live. Marking the whole run would simply move the mistake to the Latin part. So I want AppendRtfText to open a nested group where a right-to-left stretch begins and close it where the stretch ends.

I considered marking only the letters, because that needs no look at the neighbours. It breaks a title at every blank: two Hebrew words would become two separate right-to-left groups with a left-to-right blank between them, and a reader going by runs would then place the first word to the left of the second. Blanks and punctuation have to join the stretch when both sides are right-to-left, and that can only be decided once the following text is known.

For that reason the text is decoded completely before anything is written. NextCodePoint stays as it is and fills a vector of code points, and a second vector of the same length holds one direction per code point. The CR LF rule carries over: the present code checks whether the next byte is a line feed, and the new code checks whether the next code point is one. A line feed byte always decodes to itself, so the two checks agree.

The rules are a small part of what the Unicode bidirectional algorithm prescribes. Letters have a fixed direction, and a table of code point ranges says which ones are right-to-left. A European digit follows the last letter before it, or counts as left-to-right when there is none. A stretch of neutral characters takes the direction that both sides share, and otherwise left-to-right, which is the direction the line itself keeps.

Brackets need their own rule. Take the value "א (ב) Live". The closing bracket and the blank after it stand between a Hebrew letter and a Latin one, so the neutral rule alone would make both left-to-right and tear the bracket away from its partner. I therefore match pairs of round, square and curly brackets. A pair with a left-to-right character inside becomes left-to-right. A pair with only right-to-left letters inside follows the text before the opening bracket. A pair without either stays neutral.

With the present lines, that value in a regular run gives {\u1488? (\u1489?) Live}. With the new ones it gives {{\rtlch\f0\fs20 \u1488? (\u1489?)} Live}. The escapes are the same and in the same order. Only the inner group is new, and it ends after the closing bracket, so the blank and the Latin word stay outside.

Digits show the second rule. The value "א 12" today gives {\u1488? 12} and will give {{\rtlch\f0\fs20 \u1488? 12}}, because the number follows a Hebrew letter. The value "12 א" will give {12 {\rtlch\f0\fs20 \u1488?}}, because no letter stands before the number and the blank lies between two different directions.

A group inherits font, size and bold from the group around it, so strictly \rtlch alone could do. Some readers, however, probably keep a separate set of character properties for right-to-left text, and there the outer \fs20 might not reach the stretch. Repeating \f0\fs20 after \rtlch, and \b in a bold run, costs a few bytes and avoids that doubt. AppendRtfText must then know whether the run is bold, so DetailsToRtf passes run.Bold along. The style itself becomes one constant used by both the document head and the stretches, so the two cannot drift apart.

Line breaks and tabs count as left-to-right. A stretch therefore closes before \line or \tab and, if needed, a new one opens after it. This also keeps a number at the start of a second line from following a Hebrew letter on the first. The other control characters below 0x20 are still dropped, although one in the middle of a Hebrew word will split the group, which is harmless. The invisible right-to-left mark, U+200F, is in the table, so it starts or continues a stretch, but it is still written as a \u escape.

Most values hold no right-to-left character at all. ResolveDirections checks for that first and returns left-to-right for every position, so no inner group is opened and the bytes match what is written today. The document head stays identical too, since the constant holds just the text that stood in the literal. The details view writes the result of DetailsToRtf into the saved file when the name has the RTF extension, so saved files pick up the marking with no change there. Plain text carries no run properties and stays out of this.

The cost is modest. Decoding and resolving are linear in the length of the text, apart from the search for an opening bracket, which goes back through the brackets still open. Only a value packed with unmatched brackets makes that noticeable, and the info values are cut to 4096 characters for display, so I see no need for anything cleverer.

Tests should pin the exact output of the three examples above, plus a bold run with a Hebrew letter, where the inner group has to contain \b. A bracket pair holding both a Hebrew and a Latin word should end up outside the right-to-left groups. Two Hebrew words separated by CR LF should give two groups with a single \line between them. Finally, a run with accented Latin letters, an emoji and escaped braces should come out exactly as it does today, with no \rtlch in it.

@@ -2,14 +2,17 @@
  * Builds the details page of one file as lines of runs and writes it out as RTF or plain text.
  * BuildDetails opens the engine, makes one tag source and turns each used, then unused,
  * "code=caption" line into a bold caption run and a value run, keeping title and artist for
- * NowPlayingText. DetailsToRtf decodes each run's UTF-8 with NextCodePoint and escapes it for RTF.
+ * NowPlayingText. DetailsToRtf decodes each run's UTF-8 with NextCodePoint, escapes it for RTF and
+ * marks the stretches that ResolveDirections finds to run from right to left (Hebrew, Arabic).
  * IsRtfFileName and DetailsSaveFileName pick the format and name of a saved file.
  */
 #include "info/UnitDetails.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "id3/ID3Engine.h"
 #include "info/UnitInfoValues.h"
@@ -18,6 +21,38 @@
 namespace {
 
 constexpr std::string_view PathCaption = " Full File Name and Path:  ";
+
+// 13-pixel Arial is 10 points at 96 dots per inch; \fs counts half-points.
+constexpr std::string_view RtfTextStyle = "\\f0\\fs20";
+
+// The way a character runs in its line. Neutral ones (blanks, punctuation) have no direction of
+// their own and take it from the text around them.
+enum class TDirection { LeftToRight, RightToLeft, Neutral };
+
+struct TCodePointRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+};
+
+// The Unicode blocks of the scripts written from right to left.
+constexpr TCodePointRange RightToLeftRanges[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana, NKo and their neighbours
+    {0x200F, 0x200F},    // the right-to-left mark
+    {0xFB1D, 0xFDFF},    // Hebrew and the first Arabic presentation forms
+    {0xFE70, 0xFEFC},    // the other Arabic presentation forms
+    {0x10800, 0x10FFF},  // historic scripts
+    {0x1E800, 0x1EFFF},  // Adlam and others
+};
+
+// An opening bracket that waits for its partner.
+struct TOpenBracket {
+  std::size_t Index;
+  std::uint32_t Closing;
+  TDirection Before;  // of the last letter before the bracket
+  // Left-to-right and right-to-left characters met before the bracket.
+  std::size_t LeftCount;
+  std::size_t RightCount;
+};
 
 // Blanks and control characters (every byte up to 32) off both ends.
 std::string TrimBlanks(std::string_view text) {
@@ -64,6 +99,45 @@
   caption += InfoCaptionOf(line);
   caption += ":  ";
   details.Lines.push_back(TDetailsLine{{std::move(caption), true}, {value, false}});
+}
+
+bool IsRightToLeft(std::uint32_t cp) {
+  for (const TCodePointRange& range : RightToLeftRanges) {
+    if (cp >= range.First && cp <= range.Last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The direction a code point has by itself; digits count as neutral here.
+TDirection DirectionOf(std::uint32_t cp) {
+  // Tabs and line breaks end a right-to-left stretch.
+  if (cp < 0x20) {
+    return TDirection::LeftToRight;
+  }
+  if (cp < 0x80) {
+    const std::uint32_t lower = cp | 0x20U;
+    return lower >= 'a' && lower <= 'z' ? TDirection::LeftToRight : TDirection::Neutral;
+  }
+  if (IsRightToLeft(cp)) {
+    return TDirection::RightToLeft;
+  }
+  // Latin-1 signs, general punctuation (but for the left-to-right mark) and undecodable bytes.
+  if (cp < 0xC0 || (cp >= 0x2000 && cp <= 0x206F && cp != 0x200E) || cp == 0xFFFD) {
+    return TDirection::Neutral;
+  }
+  return TDirection::LeftToRight;
+}
+
+// The partner of an opening bracket; 0 for any other character.
+std::uint32_t ClosingBracketOf(std::uint32_t cp) {
+  switch (cp) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return 0;
+  }
 }
 
 // Next code point of UTF-8 text; a byte that starts no valid sequence gives U+FFFD.
@@ -110,6 +184,77 @@
   return cp;
 }
 
+std::vector<std::uint32_t> DecodeText(std::string_view text) {
+  std::vector<std::uint32_t> points;
+  points.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    points.push_back(NextCodePoint(text, pos));
+  }
+  return points;
+}
+
+// Gives letters their own direction, digits that of the last letter before them, and both
+// brackets of a pair the same one.
+void ResolveLettersAndBrackets(const std::vector<std::uint32_t>& points,
+                               std::vector<TDirection>& directions) {
+  std::vector<TOpenBracket> open;
+  TDirection last = TDirection::LeftToRight;
+  std::size_t leftCount = 0;
+  std::size_t rightCount = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::uint32_t cp = points[i];
+    directions[i] = cp >= '0' && cp <= '9' ? last : DirectionOf(cp);
+    if (directions[i] != TDirection::Neutral) {
+      last = directions[i];
+      ++(last == TDirection::LeftToRight ? leftCount : rightCount);
+    } else if (const std::uint32_t closing = ClosingBracketOf(cp); closing != 0) {
+      open.push_back(TOpenBracket{i, closing, last, leftCount, rightCount});
+    } else if (cp == ')' || cp == ']' || cp == '}') {
+      const auto match = std::find_if(open.rbegin(), open.rend(), [cp](const TOpenBracket& b) {
+        return b.Closing == cp;
+      });
+      if (match == open.rend()) {
+        continue;
+      }
+      const TOpenBracket bracket = *match;
+      // Brackets opened after the match have no partner and stay neutral.
+      open.erase(match.base() - 1, open.end());
+      if (leftCount > bracket.LeftCount) {
+        directions[bracket.Index] = directions[i] = TDirection::LeftToRight;
+      } else if (rightCount > bracket.RightCount) {
+        directions[bracket.Index] = directions[i] = bracket.Before;
+      }
+    }
+  }
+}
+
+// The direction of every code point, none of them Neutral: a simplified form of the Unicode
+// bidirectional algorithm for a line that runs from left to right.
+std::vector<TDirection> ResolveDirections(const std::vector<std::uint32_t>& points) {
+  std::vector<TDirection> directions(points.size(), TDirection::LeftToRight);
+  if (std::none_of(points.begin(), points.end(), IsRightToLeft)) {
+    return directions;
+  }
+  ResolveLettersAndBrackets(points, directions);
+  // Neutral characters join the text around them when both sides agree, else the line.
+  TDirection before = TDirection::LeftToRight;
+  std::size_t i = 0;
+  while (i < directions.size()) {
+    std::size_t end = i;
+    while (end < directions.size() && directions[end] == TDirection::Neutral) {
+      ++end;
+    }
+    const TDirection after = end < directions.size() ? directions[end] : TDirection::LeftToRight;
+    for (; i < end; ++i) {
+      directions[i] = before == after ? before : TDirection::LeftToRight;
+    }
+    before = after;
+    ++i;
+  }
+  return directions;
+}
+
 void AppendUnicodeEscape(std::uint32_t unit, std::string& out) {
   // RTF takes a signed 16-bit number; "?" is what a reader without Unicode shows instead.
   out += "\\u";
@@ -117,10 +262,22 @@
   out += '?';
 }
 
-void AppendRtfText(std::string_view text, std::string& out) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::uint32_t cp = NextCodePoint(text, pos);
+void AppendRtfText(std::string_view text, bool bold, std::string& out) {
+  const std::vector<std::uint32_t> points = DecodeText(text);
+  const std::vector<TDirection> directions = ResolveDirections(points);
+  bool inRightToLeft = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool rightToLeft = directions[i] == TDirection::RightToLeft;
+    if (rightToLeft && !inRightToLeft) {
+      // The style is repeated for readers that keep one set of properties per direction.
+      out += "{\\rtlch";
+      out += RtfTextStyle;
+      out += bold ? "\\b " : " ";
+    } else if (!rightToLeft && inRightToLeft) {
+      out += '}';
+    }
+    inRightToLeft = rightToLeft;
+    const std::uint32_t cp = points[i];
     // Backslash and braces are RTF syntax; the blank after each control word ends the word and is
     // not printed.
     if (cp == '\\' || cp == '{' || cp == '}') {
@@ -132,8 +289,8 @@
       out += "\\line ";
     } else if (cp == '\r') {
       // CR LF makes one line break, not two.
-      if (pos < text.size() && text[pos] == '\n') {
-        ++pos;
+      if (i + 1 < points.size() && points[i + 1] == '\n') {
+        ++i;
       }
       out += "\\line ";
     } else if (cp < 0x20) {
@@ -150,6 +307,9 @@
       AppendUnicodeEscape(0xDC00 + (v & 0x3FFU), out);
     }
   }
+  if (inRightToLeft) {
+    out += '}';
+  }
 }
 
 }  // namespace
@@ -196,9 +356,10 @@
 }
 
 std::string DetailsToRtf(const std::vector<TDetailsLine>& lines) {
-  // 13-pixel Arial is 10 points at 96 dots per inch; \fs counts half-points.
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
-                    "\r\n\\viewkind4\\pard\\f0\\fs20 ";
+                    "\r\n\\viewkind4\\pard";
+  out += RtfTextStyle;
+  out += ' ';
   for (const TDetailsLine& line : lines) {
     for (const TDetailsRun& run : line) {
       if (run.Text.empty()) {
@@ -206,7 +367,7 @@
       }
       // Each run sits in its own group, so bold ends with the run.
       out += run.Bold ? "{\\b " : "{";
-      AppendRtfText(run.Text, out);
+      AppendRtfText(run.Text, run.Bold, out);
       out += '}';
     }
     out += "\\par\r\n";
